The tests for dragging a scroll bar's thumb write the same setup out again and again. The track's bounds, the thumb's length and the usual range with its page of 10 are bare numbers in nearly every call, and only one comment in one test says what they stand for. A reader has to recognise them each time, and a change to the setup means touching many lines consistently. Please have the drag tests state this common setup once, with its meaning, so each case shows only what is particular to it. Keep the existing cases and expected values as they are.

The two drag tests work on one imaginary bar, with a track from 16 to 184 and a thumb 17 long. Nothing in the code says that it is one bar. The triple `16, 184, 17` is typed out in three `DragThumbStart` calls, in the `DragPosition` call that runs the table, and twice on the line that computes `position` in the pixel loop. Only the comment at the top of `ADraggedThumbStaysOnTheTrack` explains the numbers, and the other test depends on them just as much.

The range has the same problem. `{0, 99, 10, 0}` stands in the first five rows of the table in `DragPositionsStayWithinTheRange`, in the check without free track, and as the first range of the pixel loop. It is not an arbitrary range either. The page's share of the 168-pixel track is 168 times 10 divided by 100, which is 16.8 and rounds to 17, so the range and the thumb length belong together. Someone who changes one of them has no hint that the other should follow.

I want to declare the range, the track's two ends and the thumb length together at the top of the test namespace, under a comment that explains how they fit. Constants alone would make the calls longer, because three names would replace three short numbers every time. So I also add two small static functions, `TrackThumbStart` and `TrackDragPosition`, which pass the shared track to `DragThumbStart` and `DragPosition`. A call then shows only the pointer and grab offset, or the range and thumb start.

A test fixture would be the other obvious home for this. It would mean turning these `TEST` cases into `TEST_F` under another suite name, and there is no state to set up, so constants and free functions are enough. I also don't want to compute the thumb length by calling `ThumbGeometry`. The drag checks would then depend on a second function under test, and a fault there would show up as confusing drag failures. The 17 stays a literal, and the comment gives its origin.

One call doesn't fit the common thumb: the check that a thumb filling the track yields the range's start passes 168. I give `TrackDragPosition` a thumb length parameter that defaults to the shared one, and that call passes `kTrackEnd - kTrackStart`. The value is still 168, but the expression now says why there is no free track, which the bare number leaves to the comment above it.

Expected values must stay plain numbers. If 167 became an expression over the constants, the test would repeat the arithmetic that it is meant to check. For the same reason I leave the thumb starts in the table as literals, including `16 + 75` in the middle row. The rows with other ranges keep those ranges spelled out, since the range is what makes them different.

Two inputs show that nothing moves. For a pointer at 300 grabbed at offset 5, the present call is `DragThumbStart(300, 5, 16, 184, 17)`: 295 lies beyond the last start, so the result is 184 less 17, or 167. `TrackThumbStart(300, 5)` forwards exactly those five arguments and gives 167 as well. For the middle row, a thumb start of 91 is 75 pixels into 151 free ones, and 75 times 90 divided by 151 is about 44.7, so the position is 45. `TrackDragPosition(c.range, c.thumbStart)` reaches `DragPosition` with the same numbers and gives 45 too.

The pixel loop needs a little care, because its list of ranges is a braced list whose element type is deduced. `kSharedRange` is a constexpr `TacScrollRange`, and the const is dropped in that deduction, so it can stand beside the `TacScrollRange{...}` temporaries. The loop still runs from pixel 0 to 200 over the same four ranges with the same two bounds checks. No new test is needed, since the existing checks already pin the results down. What matters is that each row, message and expected value survives unchanged.

@@ -10,6 +10,22 @@
 
 namespace tervane {
 namespace scroll_geometry_test {
+
+// The bar the drag tests share: 200 long with arrows of 16, so the track is 16 .. 184. A page of 10
+// in a range of 100 positions gives a thumb 17 long, whose start runs from 16 to 167.
+constexpr TacScrollRange kSharedRange{0, 99, 10, 0};
+constexpr Integer kTrackStart = 16;
+constexpr Integer kTrackEnd = 184;
+constexpr Integer kThumbLength = 17;
+
+// `DragThumbStart` and `DragPosition` on that track.
+static Integer TrackThumbStart(Integer pointer, Integer grabOffset) {
+  return DragThumbStart(pointer, grabOffset, kTrackStart, kTrackEnd, kThumbLength);
+}
+
+static Integer TrackDragPosition(const TacScrollRange& range, Integer thumbStart, Integer thumbLength = kThumbLength) {
+  return DragPosition(range, thumbStart, kTrackStart, kTrackEnd, thumbLength);
+}
 
 TEST(ScrollGeometry, MulDivRoundsToNearestAndRefusesWhatItCannotAnswer) {
   struct Case {
@@ -98,10 +114,9 @@
 }
 
 TEST(ScrollGeometry, ADraggedThumbStaysOnTheTrack) {
-  // Track 16 .. 184, thumb 17 long: its start runs from 16 to 167.
-  EXPECT_EQ(DragThumbStart(10, 5, 16, 184, 17), 16);
-  EXPECT_EQ(DragThumbStart(100, 5, 16, 184, 17), 95);
-  EXPECT_EQ(DragThumbStart(300, 5, 16, 184, 17), 167);
+  EXPECT_EQ(TrackThumbStart(10, 5), 16);
+  EXPECT_EQ(TrackThumbStart(100, 5), 95);
+  EXPECT_EQ(TrackThumbStart(300, 5), 167);
 }
 
 // Every drag position lies in min .. max − page + 1: the thumb at the track's end stands for the
@@ -113,11 +128,11 @@
     Integer thumbStart, expected;
   };
   const Case cases[] = {
-      {"track start", {0, 99, 10, 0}, 16, 0},
-      {"track end: the last position", {0, 99, 10, 0}, 167, 90},
-      {"middle", {0, 99, 10, 0}, 16 + 75, 45},
-      {"beyond the end", {0, 99, 10, 0}, 400, 90},
-      {"before the start", {0, 99, 10, 0}, -50, 0},
+      {"track start", kSharedRange, 16, 0},
+      {"track end: the last position", kSharedRange, 167, 90},
+      {"middle", kSharedRange, 16 + 75, 45},
+      {"beyond the end", kSharedRange, 400, 90},
+      {"before the start", kSharedRange, -50, 0},
       {"range from 50: start", {50, 149, 10, 0}, 16, 50},
       {"range from 50: end", {50, 149, 10, 0}, 167, 140},
       {"negative range", {-100, -1, 10, 0}, 167, -10},
@@ -126,14 +141,14 @@
       {"empty range", {5, 4, 1, 0}, 100, 5},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DragPosition(c.range, c.thumbStart, 16, 184, 17), c.expected) << c.what;
+    EXPECT_EQ(TrackDragPosition(c.range, c.thumbStart), c.expected) << c.what;
   // No free track (the thumb fills it): the range's start.
-  EXPECT_EQ(DragPosition({0, 99, 10, 0}, 16, 16, 184, 168), 0);
+  EXPECT_EQ(TrackDragPosition(kSharedRange, kTrackStart, kTrackEnd - kTrackStart), 0);
   // Every pixel of the track, for a few ranges: never outside.
-  for (const TacScrollRange range : {TacScrollRange{0, 99, 10, 0}, TacScrollRange{3, 7, 2, 0},
+  for (const TacScrollRange range : {kSharedRange, TacScrollRange{3, 7, 2, 0},
                                      TacScrollRange{0, 100000, 500, 0}, TacScrollRange{0, 1, 0, 0}}) {
     for (Integer pixel = 0; pixel <= 200; ++pixel) {
-      const Integer position = DragPosition(range, DragThumbStart(pixel, 0, 16, 184, 17), 16, 184, 17);
+      const Integer position = TrackDragPosition(range, TrackThumbStart(pixel, 0));
       EXPECT_GE(position, range.Min);
       EXPECT_LE(position, LastScrollPosition(range));
     }
